The autopilot is drawn to where a star or power-up is now, so the plane trails one that drifts. It also judges only a fixed set of spots, so it may pass beside a pickup lying between them. It should aim to meet drifting pickups and be able to fly right through one within its reach. A pickup's sudden jump must not mislead it.

In `Cost`, the pull toward a pickup depends on `d`, the distance from the spot to `s.center`, which is the pickup's place in the current frame. The velocity that `Seen` carries plays no part in that branch. The plane eases toward its target instead of jumping to it, so when the target sits on a steadily moving pickup, the plane settles into following behind it. Separately, `Choose` compares a grid of spots, a ring of short hops around the plane and the previous target. None of these is placed on a pickup, so the best available spot can lie beside it.

The lag has a simple size. The plane closes a fixed share of its distance per frame, `kFollowPerFrame`, so it trails a steadily moving point by 1 / `kFollowPerFrame`, about 7.5 frames of that point's motion. If the target leads the pickup by the same amount, the lag cancels and the plane closes on the pickup itself. I could instead search over future moments for the first meeting, but `Choose` runs again every frame, so a constant lead is enough and cheaper. `MeetingPoint` computes this place, and both the pull and the new candidate spots use it, so the two cannot disagree.

Take a view 10 units high and a star at (3, 4) with velocity (0, -0.08) per frame. Today the spot (3, 4) earns the full pull of 0.6, while (3, 3.4) earns about 0.28. The lead is 0.6 units, so those two values swap and the plane aims at (3, 3.4). For a star at rest, the pull on any given spot stays as it is. If the nearest candidate is half a unit away, though, it earns only about 0.32, whereas a candidate on the star earns 0.6. The chosen target can therefore change for a resting star too.

Velocity comes from the last sight of the same drawing, and a drawing is probably reused when pickups are pooled. A reappearance across the view would then read as enormous speed for one frame. A lead longer than 0.2 of the view's height, 2 units in this example, is therefore ignored and the pickup's own centre is used. Candidates are clamped to the same `left`, `right`, `bottom` and `top` bounds as the ring, so a pickup outside them adds a spot on the edge of the plane's reach. Each pickup adds one more evaluation of `Cost`, which should be affordable for the few in view.

The new spots go through the same `Cost` as the others, including its danger term, so a pickup behind a shot gets no exemption. They come last in the list, so an equal cost still favours an earlier spot. The signature of `Choose` stays, and `Autopilot.cpp` needs no change. Tests should pin down a resting star away from the other candidates, a drifting star whose target lies ahead of it, a one-frame jump that gives no lead, and a star covered by a shot. The existing cases in `AutopilotTest.cpp` still have to be checked for exact targets near pickups.

@@ -18,6 +18,16 @@
 constexpr float kFalloff = 0.035f;    // how fast danger fades with distance
 constexpr float kRestHeight = 0.24f;  // where the plane likes to fly
 constexpr float kReach = 0.55f;       // things farther than this from the plane are ignored
+constexpr float kMaxLead = 0.2f;      // a pickup that would be led by more has jumped, not drifted
+
+// The point to follow so as to meet a pickup. The plane trails a steadily moving point by
+// 1 / kFollowPerFrame (7.5) frames of its motion, so this point lies that far ahead of the
+// pickup. One that jumped (its drawing was put to use again elsewhere) is taken where it is.
+engine::Vec2 MeetingPoint(const Seen& pickup, float viewHeight) {
+    const engine::Vec2 lead = pickup.velocity / kFollowPerFrame;
+    if (lead.Length() > kMaxLead * viewHeight) return pickup.center;
+    return pickup.center + lead;
+}
 
 float BoxGap(engine::Vec2 p, engine::Vec2 center, engine::Vec2 half) {
     const float dx = std::max(0.0f, std::fabs(p.x - center.x) - half.x);
@@ -64,7 +74,8 @@
     for (const Seen& s : sight.things) {
         const engine::Vec2 d = s.center - spot;
         if (s.kind == SeenKind::Pickup) {
-            cost -= 0.6f * std::exp(-d.Length() / (0.08f * view.h));
+            const float miss = (MeetingPoint(s, view.h) - spot).Length();
+            cost -= 0.6f * std::exp(-miss / (0.08f * view.h));
         } else if ((s.kind == SeenKind::Enemy || s.kind == SeenKind::Ground) && d.y > 0) {
             const float aside = std::max(0.0f, std::fabs(d.x) - s.half.x);
             cost -= 0.8f * std::exp(-aside / (0.04f * view.w)) * (s.kind == SeenKind::Enemy ? 1.0f : 0.5f);
@@ -94,6 +105,13 @@
             }
     }
     if (last_) spots.push_back(*last_);
+    // Pickups seldom lie on the spots above: with one of its own, each can be flown right
+    // through instead of past.
+    for (const Seen& s : sight.things) {
+        if (s.kind != SeenKind::Pickup) continue;
+        const engine::Vec2 meet = MeetingPoint(s, view.h);
+        spots.push_back({std::clamp(meet.x, left, right), std::clamp(meet.y, bottom, top)});
+    }
     Plan best{spots.front(), 0};
     float bestCost = 0;
     for (std::size_t i = 0; i < spots.size(); ++i) {
